Commands 363, 365, 326 and 339 ignore the text that comes with a request. A script or a button therefore cannot save a map under a given name, set a calibration offset, open an image-server address or choose the map-frame folder without a person answering a dialog. Command 550 already accepts its file name this way. Let these four take their answer from the text: target file, "x y" offset, address, folder. A request whose text is missing or blank must ask as it does today. A malformed offset or a folder that does not exist must change nothing and beep.

The handlers for 363, 365, 326 and 339 all declare their request parameter without a name, so whatever text the sender supplied is dropped. The handler for 550 is different: it names the parameter and passes `p.Texto` to `Exporta_Vista`. The main window's `Ejecutar_Comanda` and `Envia_Comanda` both accept an optional text for any command id, so the text can already reach these handlers. What is missing is that the four handlers read it.

The need follows from what each command does today. `Guarda_Mapa_Como` always goes through `Pide_Nombre_Guardar`. `Mueve_Calibracion_Mapa` always waits for its dialog or hook, `Abre_URL_Mapa` for its text question, and `Carpetas_Mapas` for the folder picker. An unattended sender gets stuck at that point, although it knows the answer beforehand.

The difficulty is that each of these members mixes the question with the work. The offset function asks, then stores the offset, recomputes the matrix and releases the rotated image. The address function asks, then opens the map and records the address in the recent lists. If I only added a second path in each handler, I would have to copy those steps, and the copies would drift apart.

I could give the members a parameter, as `Exporta_Vista` has. That changes their declarations, and the main window's class is used well beyond these commands. Another possibility is a file-level variable holding the pending text, which the members would look at. I reject that because a dialog runs its own event loop, so a second command arriving meanwhile could find the wrong text there.

So I separate the work from the question and put the work in local functions that receive the viewer and the map. `Aplica_Offset_Calibracion`, `Abre_Direccion_Mapa`, `Pon_Carpeta_Marcos` and `Guarda_Mapa_En` contain the steps that follow an answer. The members keep asking and then call them, and the handlers call them directly when the text is the answer. Refreshing the recent menu and the command states stays in the window's own code, because those are its member functions.

All four handlers read the text through `Argumento_Comanda`, which strips blanks, tabs and line ends from both sides. A null text, an empty one and one made of blanks all give an empty string, and an empty string leads to the present dialog. That keeps every sender without a text exactly where it is now. Any sender that already puts a text on one of these ids would notice the difference, and that still has to be checked, though I expect none does, since the text has no effect there.

For 365, take a map whose offset is (0, 0) and the text "12.5 -3". Today the handler discards the text and opens the offset dialog, or calls `OnPreguntaOffset` if that is set. With the new handler the offset becomes (12.5, -3) at once, followed by the same matrix, image, reference and repaint steps as after the dialog. The text holds the new offset itself, not an increment, because the dialog also begins with the stored offset and returns its replacement.

The parser uses the classic locale, so a decimal point means the same on any desktop. With "12,5 -3" the first number is read as 12, the comma stops the second, and `Lee_Offset` answers false. The text "12.5 -3 m" is refused too, because something remains after the two numbers. In both cases the stored offset stays as it was and the viewer gives its refusal beep through `Pitido`. I prefer that to falling back on the dialog, since a script with a typing error would then hang, which is the very situation this is meant to avoid.

Saving needs the most care. The two present routes, through the vector object and through the map itself, each have their own dialog call, and each diverts an MPVF target. I determine the route once, before the dialog, with the same test as now: a vector map whose own file is not an imp goes through the vector object. The dialog types remain 25 for the vector object, and 25 or 2 for the map depending on whether it has vector data. MPVF can then be diverted in one place ahead of both writers. It comes before the compression question, which makes no difference, because that question concerns only JP2 and ecw targets.

As an example, suppose the map's picture is a.ecw and 363 arrives with the full path of that same file. Today the save dialog opens. With the new handler `sobre_si_mismo` is true, so the compression question is skipped, the picture is closed, written and opened again. With b.ecw in the same folder `sobre_si_mismo` is false and `Pide_Compresion_ECW` still asks, because a file name says nothing about compression. A negative answer still abandons the save before anything is written, and `Guarda_Mapa_En` reports that so the view is not readjusted.

When the name comes with the request there is no `antiguo` from the dialog, so I pass the file name the map has at that moment. A failed save then puts that name back, as it does after the dialog. One thing has to be checked in the element writer: whether the map is bound to the new file by `Guarda_En_Fichero` or already by `Pide_Nombre_Guardar`. If the dialog does it, the direct save writes the file but the map keeps its old name. A given name also goes to the writer with no overwrite question of its own, which suits an unattended request.

For 326 the given address goes to `Abre_Mapa` with the same arguments as an answered question, and it is recorded only if the map opens. For 339 I check that the folder exists before storing it. The picker probably returns only real folders, whereas a text can contain anything, and a wrong path would stay in the setting. I use `QFileInfo` with a UTF-8 conversion, as the menu texts do, so accented folder names work. The handler also tests `config`, because the function that stores the folder relies on it.

Tests should first confirm that a null text and a blank text still reach `OnPreguntaOffset` and `OnSeleccionaCarpeta`. They should then send 365 with "12.5 -3" and expect that offset without the hook being called, and send "12,5 -3" and expect the old offset. For 339, an existing folder should change `Dir_Mapas_Marcos` and a missing one should not. For 363, a save with a given name should create the file, and one into a missing folder should leave the map's `Fichero` as it was.

@@ -4,10 +4,17 @@
 // the map-frame folder (339), going to a coordinate (140), the fast vector
 // map export, and the map pop-up's own items (moving-map exclusion, ocean
 // colour).
+//
+// Commands 363, 365, 326, 339 and 550 take their answer from the text of the
+// request when it has one (the target file, the offset as "x y", the address,
+// the folder, the picture file); without a text they ask the user.
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +70,123 @@
   return t->mapa->Crea_MPVF(nullptr, t->fichero.c_str(), plan, error, monitor);
 }
 
+// The answer that comes with a command, without the blanks around it. It is empty when the request
+// has no text or only blanks, and the command then asks the user.
+std::string Argumento_Comanda(const char* texto) {
+  const std::string t = texto ? texto : "";
+  const size_t desde = t.find_first_not_of(" \t\r\n");
+  if (desde == std::string::npos) return {};
+  return t.substr(desde, t.find_last_not_of(" \t\r\n") - desde + 1);
+}
+
+// Reads an offset written as "x y", with a decimal point whatever the locale of the program. A
+// text with anything else in it gives false and leaves the offset as it was.
+bool Lee_Offset(const std::string& texto, vector2D& offset) {
+  std::istringstream s(texto);
+  s.imbue(std::locale::classic());
+  double x = 0, y = 0;
+  if (!(s >> x >> y)) return false;
+  if (!(s >> std::ws).eof()) return false;
+  offset.x = x;
+  offset.y = y;
+  return true;
+}
+
+// Gives the map its new calibration offset and shows the result.
+void Aplica_Offset_Calibracion(TDatos_DorodEDEwin& visor, TMapa& mapa, const vector2D& offset) {
+  mapa.Offset_Calibracion = offset;
+  // Needs the new offset already stored, since it gets no argument and works from the map's own
+  // fields. The rotated image was made with the earlier matrix, so it is released afterwards.
+  mapa.Crea_Matriz_Transformacion();
+  mapa.Libera_Imagen_Girada();
+  // Only a change to the current map adjusts the view's reference; moving another map leaves it
+  // alone.
+  if (&mapa == visor.Charts.Mapa_Actual()) visor.Ajusta_Referencia_Mapa();
+  visor.Datos_Cambiados(&mapa);
+  visor.Dc->Redibujado_Total = true;
+  visor.Repinta(&Repintado_Normal);
+}
+
+// Opens the map of an image-server address; false when it did not open.
+bool Abre_Direccion_Mapa(TDatos_DorodEDEwin& visor, const char* direccion) {
+  if (!visor.Abre_Mapa(direccion, 2, true, nullptr)) return false;
+  // Reached only after the map has opened, so an address that failed never enters the recent
+  // lists.
+  if (config) {
+    config->Recent_Url_Maps.Anade(direccion);
+    config->Recent_Files.Anade(direccion);
+  }
+  return true;
+}
+
+// Stores the map-frame folder and shows its maps. The caller has tested config.
+void Pon_Carpeta_Marcos(TDatos_DorodEDEwin& visor, const char* carpeta) {
+  config->Dir_Mapas_Marcos.Set_Valor(carpeta ? carpeta : "");
+  visor.Dc->Redibujado_Total = true;
+  visor.Repinta(&Repintado_Normal);
+}
+
+// Whether a save writes the map's vector object instead of the map itself.
+bool Va_Por_Vectorial(TMapa& mapa) { return mapa.Mapa_Vectorial && !mapa.Fichero.Es_Extension("imp"); }
+
+// Writes the map through its vector object, which the caller knows to exist.
+void Guarda_Vectorial_En(TMapa& mapa, TStringNomFitx destino) {
+  TMapaVectorialInterfaz* vectorial = mapa.Mapa_Vectorial;
+  // The vector object is what gets written, so it first receives the map's calibration and
+  // file name. Writing before these two steps would use whatever it held earlier.
+  mapa.Calibra_Vectorial();
+  vectorial->Fichero = mapa.Fichero;
+  if (!TElementoIO::Global().Guarda_En_Fichero(destino.Texto(), *vectorial)) return;
+  // An export format does not become the map's file: the vector keeps the name copied from
+  // the map above, and the next line copies that same name back. For any other format both
+  // end up with destino.
+  if (!vectorial->Es_Formato_Exportacion(destino.Texto())) vectorial->Fichero = destino;
+  mapa.Fichero = vectorial->Fichero;
+  mapa.Desmarca_Modificado();
+}
+
+// Writes the map into destino by the route given; an MPVF target never comes here. A failed save
+// by the map's own route gives the map the name antiguo. False only when the user abandoned the
+// compression question, with nothing written.
+bool Guarda_Mapa_En(TDatos_DorodEDEwin& visor, TMapa& mapa, bool por_vectorial, TStringNomFitx antiguo,
+                    TStringNomFitx destino) {
+  if (por_vectorial) {
+    Guarda_Vectorial_En(mapa, destino);
+    return true;
+  }
+  TElementoIO& io = TElementoIO::Global();
+  TStringNomFitx principal;
+  mapa.Nombre_Imagen(principal);
+  const bool ecw = destino.Es_Extension("ecw");
+  // True only when an ecw picture is saved onto itself. With a map whose picture is a.ecw, the
+  // target a.ecw gives true and b.ecw gives false, so only b.ecw leads to the compression question
+  // below.
+  const bool sobre_si_mismo = ecw && !principal.Es_Vacio() && principal.Igual(destino.Texto());
+  if (destino.Es_Extension("JP2") || (ecw && !sobre_si_mismo)) {
+    // A negative answer abandons the save while the map and its files are still untouched.
+    if (visor.Pide_Compresion_ECW() < 0) return false;
+  }
+  // The writers work on a temporary file in the target's folder and rename
+  // it when complete, so that the image read stays whole until then.
+  if (sobre_si_mismo) mapa.Cierra_Imagen();
+  const bool ok = io.Guarda_En_Fichero(destino.Texto(), mapa);
+  // The picture closed for the replacement is opened again whether or not the write succeeded,
+  // because the map stays loaded and still needs it.
+  if (sobre_si_mismo) {
+    DString error;
+    bool falta = false;
+    mapa.Abre_Imagen(1, error, false, falta, nullptr);
+  }
+  if (!ok) {
+    // A failed save does not leave the map bound to the target.
+    mapa.Fichero = antiguo;
+  } else if (ecw && mapa.Fichero.Es_Extension("IMP")) {
+    // The definition follows the new picture.
+    io.Guarda_Como(mapa);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Chooses the map a command acts on. The map found for the active element wins, provided it is in
@@ -79,9 +203,20 @@
 // returns null because none of these commands produces an element.
 void TAForm_DorodEDE::Instala_Comandas_Mapas() {
   using P = const TPeticionComanda&;
-  ejecutor_.Pon_Manejador(363, [this](P) -> TElementoGPS* {
+  ejecutor_.Pon_Manejador(363, [this](P p) -> TElementoGPS* {
+    TStringNomFitx destino(Argumento_Comanda(p.Texto).c_str());
     Cancela_Accion_Mapa();
-    Guarda_Mapa_Como();
+    if (destino.Es_Vacio()) {
+      Guarda_Mapa_Como();
+    } else if (TMapa* m = Mapa_Comando()) {
+      // The name answers the file dialog; its extension chooses the format, as there.
+      bool seguido = true;
+      if (destino.Es_Extension("MPVF"))
+        Crea_Mapa_Vectorial_Rapido(m, destino.Texto());
+      else
+        seguido = Guarda_Mapa_En(*visor_, *m, Va_Por_Vectorial(*m), m->Fichero, destino);
+      if (seguido) Ajusta_Vista_Tras_Guardar();
+    }
     // Runs here and not inside Guarda_Mapa_Como, which has several early returns, so the checks
     // are refreshed after a cancelled save too.
     Actu_Checks_Global();
@@ -105,17 +240,33 @@
     }
     return nullptr;
   });
-  ejecutor_.Pon_Manejador(365, [this](P) -> TElementoGPS* {
-    Mueve_Calibracion_Mapa();
+  ejecutor_.Pon_Manejador(365, [this](P p) -> TElementoGPS* {
+    const std::string texto = Argumento_Comanda(p.Texto);
+    if (texto.empty()) {
+      Mueve_Calibracion_Mapa();
+    } else if (TMapa* m = Mapa_Comando()) {
+      // The text is the new offset itself, as the dialog returns it, and not an increment.
+      vector2D offset = m->Offset_Calibracion;
+      if (Lee_Offset(texto, offset))
+        Aplica_Offset_Calibracion(*visor_, *m, offset);
+      else
+        visor_->Pitido();
+    }
     return nullptr;
   });
   ejecutor_.Pon_Manejador(337, [this](P) -> TElementoGPS* {
     Proyeccion_Vista();
     return nullptr;
   });
-  ejecutor_.Pon_Manejador(326, [this](P) -> TElementoGPS* {
+  ejecutor_.Pon_Manejador(326, [this](P p) -> TElementoGPS* {
+    const std::string direccion = Argumento_Comanda(p.Texto);
     Cancela_Accion_Mapa();
-    Abre_URL_Mapa();
+    if (direccion.empty()) {
+      Abre_URL_Mapa();
+    } else if (Abre_Direccion_Mapa(*visor_, direccion.c_str())) {
+      Actualiza_Menu_Recientes();
+      Actu_Checks_Global();
+    }
     return nullptr;
   });
   ejecutor_.Pon_Manejador(550, [this](P p) -> TElementoGPS* {
@@ -124,8 +275,17 @@
     Exporta_Vista(p.Texto);
     return nullptr;
   });
-  ejecutor_.Pon_Manejador(339, [this](P) -> TElementoGPS* {
-    Carpetas_Mapas();
+  ejecutor_.Pon_Manejador(339, [this](P p) -> TElementoGPS* {
+    const std::string carpeta = Argumento_Comanda(p.Texto);
+    if (carpeta.empty()) {
+      Carpetas_Mapas();
+    } else if (config && QFileInfo(QString::fromUtf8(carpeta.c_str())).isDir()) {
+      Pon_Carpeta_Marcos(*visor_, carpeta.c_str());
+      Actu_Checks_Global();
+    } else {
+      // A text can name a folder that does not exist; the setting then stays as it is.
+      visor_->Pitido();
+    }
     return nullptr;
   });
   ejecutor_.Pon_Manejador(140, [this](P) -> TElementoGPS* {
@@ -183,65 +343,18 @@
 void TAForm_DorodEDE::Guarda_Mapa_Como() {
   TMapa* mapa = Mapa_Comando();
   if (!mapa) return;
+  // The route is settled before the dialog, because the dialog is given the object to be written.
+  const bool por_vectorial = Va_Por_Vectorial(*mapa);
   TElementoIO& io = TElementoIO::Global();
-  if (TMapaVectorialInterfaz* vectorial = mapa->Mapa_Vectorial; vectorial && !mapa->Fichero.Es_Extension("imp")) {
-    TStringNomFitx antiguo, destino;
-    if (!io.Pide_Nombre_Guardar(*vectorial, antiguo, destino, 25)) return;
-    if (destino.Es_Extension("MPVF")) {
-      Crea_Mapa_Vectorial_Rapido(mapa, destino.Texto());
-    } else {
-      // The vector object is what gets written, so it first receives the map's calibration and
-      // file name. Writing before these two steps would use whatever it held earlier.
-      mapa->Calibra_Vectorial();
-      vectorial->Fichero = mapa->Fichero;
-      if (io.Guarda_En_Fichero(destino.Texto(), *vectorial)) {
-        // An export format does not become the map's file: the vector keeps the name copied from
-        // the map above, and the next line copies that same name back. For any other format both
-        // end up with destino.
-        if (!vectorial->Es_Formato_Exportacion(destino.Texto())) vectorial->Fichero = destino;
-        mapa->Fichero = vectorial->Fichero;
-        mapa->Desmarca_Modificado();
-      }
-    }
-    Ajusta_Vista_Tras_Guardar();
-    return;
-  }
   TStringNomFitx antiguo, destino;
-  if (!io.Pide_Nombre_Guardar(*mapa, antiguo, destino, mapa->Mapa_Vectorial ? 25 : 2)) return;
-  TStringNomFitx principal;
-  mapa->Nombre_Imagen(principal);
-  const bool ecw = destino.Es_Extension("ecw");
-  // True only when an ecw picture is saved onto itself. With a map whose picture is a.ecw, the
-  // target a.ecw gives true and b.ecw gives false, so only b.ecw leads to the compression question
-  // below.
-  const bool sobre_si_mismo = ecw && !principal.Es_Vacio() && principal.Igual(destino.Texto());
-  if (destino.Es_Extension("JP2") || (ecw && !sobre_si_mismo)) {
-    // A negative answer abandons the save while the map and its files are still untouched.
-    if (visor_->Pide_Compresion_ECW() < 0) return;
-  }
+  const bool elegido = por_vectorial
+                           ? io.Pide_Nombre_Guardar(*mapa->Mapa_Vectorial, antiguo, destino, 25)
+                           : io.Pide_Nombre_Guardar(*mapa, antiguo, destino, mapa->Mapa_Vectorial ? 25 : 2);
+  if (!elegido) return;
   if (destino.Es_Extension("MPVF")) {
     Crea_Mapa_Vectorial_Rapido(mapa, destino.Texto());
-    Ajusta_Vista_Tras_Guardar();
+  } else if (!Guarda_Mapa_En(*visor_, *mapa, por_vectorial, antiguo, destino)) {
     return;
-  }
-  // The writers work on a temporary file in the target's folder and rename
-  // it when complete, so that the image read stays whole until then.
-  if (sobre_si_mismo) mapa->Cierra_Imagen();
-  const bool ok = io.Guarda_En_Fichero(destino.Texto(), *mapa);
-  // The picture closed for the replacement is opened again whether or not the write succeeded,
-  // because the map stays loaded and still needs it.
-  if (sobre_si_mismo) {
-    DString error;
-    bool falta = false;
-    mapa->Abre_Imagen(1, error, false, falta, nullptr);
-  }
-  if (!ok) {
-    // Puts back the name that Pide_Nombre_Guardar handed out in antiguo, so a failed save does not
-    // leave the map bound to the target.
-    mapa->Fichero = antiguo;
-  } else if (ecw && mapa->Fichero.Es_Extension("IMP")) {
-    // The definition follows the new picture.
-    io.Guarda_Como(*mapa);
   }
   Ajusta_Vista_Tras_Guardar();
 }
@@ -266,17 +379,7 @@
     aceptado = f.Pregunta(offset, altura, baro, tiempo, titulo.c_str(), false, false, false, true);
   }
   if (!aceptado) return;
-  mapa->Offset_Calibracion = offset;
-  // Needs the new offset already stored, since it gets no argument and works from the map's own
-  // fields. The rotated image was made with the earlier matrix, so it is released afterwards.
-  mapa->Crea_Matriz_Transformacion();
-  mapa->Libera_Imagen_Girada();
-  // Only a change to the current map adjusts the view's reference; moving another map leaves it
-  // alone.
-  if (mapa == visor_->Charts.Mapa_Actual()) visor_->Ajusta_Referencia_Mapa();
-  visor_->Datos_Cambiados(mapa);
-  visor_->Dc->Redibujado_Total = true;
-  visor_->Repinta(&Repintado_Normal);
+  Aplica_Offset_Calibracion(*visor_, *mapa, offset);
 }
 
 void TAForm_DorodEDE::Proyeccion_Vista() {
@@ -332,13 +435,7 @@
   DString url;
   if (opciones.Num_Elems() > 0) url = opciones.Elem(0);
   if (!Pregunta_Texto(Idioma_Mapas.Texto(111), Idioma_DorodEDE.Texto(1), url, &opciones, 0, 0, 0)) return;
-  if (!visor_->Abre_Mapa(url.Texto(), 2, true, nullptr)) return;
-  // Reached only after the map has opened, so an address that failed never enters the recent
-  // lists.
-  if (config) {
-    config->Recent_Url_Maps.Anade(url.Texto());
-    config->Recent_Files.Anade(url.Texto());
-  }
+  if (!Abre_Direccion_Mapa(*visor_, url.Texto())) return;
   Actualiza_Menu_Recientes();
   Actu_Checks_Global();
 }
@@ -379,7 +476,8 @@
 // Map-frame folder (339)
 
 void TAForm_DorodEDE::Carpetas_Mapas() {
-  // The lambda below uses config without testing it, so this check covers it as well.
+  // Pon_Carpeta_Marcos uses config without testing it, so this check covers the lambda below as
+  // well.
   if (!config) return;
   std::vector<std::string> raices;
   for (int i = 0; i < config->Dir_Mapas.Num(); ++i)
@@ -388,9 +486,7 @@
   TDatos_DorodEDEwin* v = visor_.get();
   // Every folder the user moves to shows its maps at once.
   auto al_elegir = [v](const char* elegida) {
-    config->Dir_Mapas_Marcos.Set_Valor(elegida ? elegida : "");
-    v->Dc->Redibujado_Total = true;
-    v->Repinta(&Repintado_Normal);
+    Pon_Carpeta_Marcos(*v, elegida);
   };
   // With the hook set no dialog is created; both ways receive the same al_elegir, so choices are
   // applied alike.
